In the Lounge, the box title and the list under it each work out which page is showing, and the tables list and the players list repeat the same slicing arithmetic. The table screen also spells out its own clamp of the player count in two places. These copies agree today only because they are written alike, so a change to one can make a title name a page that its list does not show. Have each Lounge box's page, and each list count, settled in one place that its readers share. What callers see on screen must stay exactly the same.

The Lounge paints two boxes, and each box consists of a title, a run of entries and sometimes a tail line. At present the page is derived twice per box. `drawListBox` calls `loungePaging` with the box's entry count to build the title, and then `drawTables` or `drawLoungePlayers` calls it again with its own count to choose the entries. The results match only because both calls happen to receive the same count and the same `cs->lobby.loungePage`.

The slice arithmetic is also duplicated. `drawTables` and `drawLoungePlayers` both compute `first` as the page times `rowsPerPage`, and `end` as the smaller of `first + paging.rowsPerPage` and the count. `drawPageTail` then takes the count, the end and the paging as three separate arguments, so a caller could pass values that belong to different lists and still compile.

The root of the problem is that no value stands for one list cut to its current page. Each function receives `cs` and rebuilds that idea from parts. The comment at the top of the file even records the convention that holds this together, namely that every title and list must call `loungePaging` with the same arguments. I prefer a structure that makes a mismatch hard to write over a comment asking people to avoid one.

So I introduce a small record, `ListPage`, which holds the entry count, the `LoungePaging`, and the first and end indices of the page. A helper, `listPageOf`, builds it from the state and a count. `paintLounge` makes one record for the tables and one for the players, and hands each record to the title, the entries and the tail of its own box. Those three readers then have only one page to read.

I considered adding `first` and `end` to `LoungePaging` itself, which would remove the need for a second type. However, that struct belongs to the header, and its function is called from outside this file with just an entry count and a requested page. Widening it would push a private painting detail into the shared interface. Wrapping it in a local type leaves `loungePaging` and its callers alone.

Another option is one generic routine that draws a whole box, frame included, through a pointer to an entry painter. I decide against it because of the drawing order. The sentence for an empty tables list starts at column 7 and is wider than its box, so both frames must be down before any entries are drawn. A routine that paints one box completely and then the other would let the players frame overwrite the end of that sentence. Passing a record keeps the existing order of frames first and entries second.

Take 17 tables and a stored `loungePage` of 5. Under the present lines, `drawListBox` gets page 2 of 3 pages and writes "Tables - Page 3 of 3". `drawTables` separately gets page 2 again and computes `first` as 16 and `end` as 17, so it draws one entry, numbered 17, followed by "press < to go back". Under the new lines `listPageOf` runs once for the tables and yields page 2, `first` 16 and `end` 17. The title, the entry and the tail read those values, and the text comes out identical.

Now suppose that the players list holds 5 entries while `loungePage` is still 5. It fits on one page, so its record has page 0, `first` 0 and `end` 5, and its title is just "Who's Here". The two boxes therefore still need separate records, because one shared `loungePage` can mean different pages for lists of different lengths. That is why `listPageOf` takes the entry count as a parameter, and I keep the comment explaining this next to the call it describes.

The title test changes form as well. `drawListBox` now compares `entries` with `LOUNGE_PAGE_ROWS` to decide whether to mention pages at all, which repeats a threshold that `loungePaging` already applies. I test `pageCount == 1` instead. A list of up to 9 entries has one page, and a list of 10 has two pages of 8 rows or fewer, so both conditions pick the same branch for every count. The title then follows the paging decision and does not make its own.

The empty list needs care. `drawTables` returns early with its sentence, and that stays, now keyed on `list.entries == 0`. `drawLoungePlayers` currently guards its tail call with `count > 0`. With zero entries the record has `first` 0, `end` 0 and page 0, so in `drawPageTail` the test `list.end < list.entries` fails, the test `list.paging.page > 0` fails too, and the function returns without drawing. The guard adds nothing, so I drop it and say in the comment that an empty list draws no tail.

The player count has the same kind of duplication outside the Lounge. `playersListed` clamps `cs->table.playerCount` to between 0 and `MAX_PLAYERS`, yet `drawTableTitle` and `drawTablePlayers` each write that clamp out again. Both can call `playersListed`, so the rule that a count sent by the service must never index past `players` lives in one place for this file. `drawTablePlayers` still takes the smaller of that count and `TABLE_LIST_END - top`, which is a separate limit about the rows available.

While these helpers become the single source, I write them with `clampTo`, which the text header already provides for exactly this purpose. It applies the lower bound last, whereas the present expression applies the upper bound last, but the order matters only when the range is empty, and 0 to 40 is not. A count of 45 gives 40 either way, and a count of -3 gives 0 either way. In the title function, a count of 0 still means that the loop finds no host and the word "Your" is used.

Nothing changes for other code. `paintLounge`, `paintTable` and `loungePaging` keep their signatures, and the functions whose parameters change are helpers of the painters here. The comment at the top of the file does have to change, because it claims that each title and list calls `loungePaging` itself, which is no longer true. The comment in `drawTables` about picking the slice moves to `listPageOf`, while the remark that a table keeps its number on every page stays beside the loop.

For tests, I would pin the painted Lounge as well as the arithmetic. Useful cases are 9 and 10 entries, where the title gains its page count, and 17 tables with a stored page of 5, where the title, entry 17 and the way back must agree. A long tables list beside a short players list should show two different pages. An empty players list should show neither an entry nor a tail line. On the table screen, a negative count and one above `MAX_PLAYERS` cover the shared clamp.

@@ -5,8 +5,8 @@
  * hints, seated players, preset line and status rows. In the table-opening screen, createStage
  * picks one of three stage painters. Each public painter first clears the body and then draws only
  * from state, so one call paints the whole screen. loungePaging is the one helper shared with
- * other code, and every box title and list here calls it with the same arguments, so the page a
- * title names is the page its list shows.
+ * other code. paintLounge makes one ListPage per box from it, and the title, entries and tail line
+ * of that box all read the same record, so the page a title names is the page its list shows.
  */
 #include "screens/lounge.h"
 
@@ -72,51 +72,59 @@
 
 // ---- the Lounge ----
 
-void drawListBox(Canvas* cv, const ClientState* cs, int32_t left, int32_t right, const char* word,
-                 int32_t entries) {
-    // This box's own entry count goes into loungePaging, so the two boxes can name different pages
-    // from one loungePage when one list is longer.
+// One Lounge list cut to the page it shows. The box title, the entries and the tail line all read
+// this record, so they cannot disagree about the page.
+struct ListPage {
+    int32_t entries;      // in the whole list
+    LoungePaging paging;
+    int32_t first;        // index of the page's first entry
+    int32_t end;          // one past its last; equals first when the list is empty
+};
+
+ListPage listPageOf(const ClientState* cs, int32_t entries) {
+    // Each list's own entry count goes into loungePaging, so the two boxes can name different
+    // pages from one loungePage when one list is longer.
     LoungePaging paging = loungePaging(entries, cs->lobby.loungePage);
+    // Example: page 1 of 17 entries covers indices 8-15, and page 2 covers index 16 alone.
+    int32_t first = paging.page * paging.rowsPerPage;
+    return {entries, paging, first, minOf(first + paging.rowsPerPage, entries)};
+}
+
+void drawListBox(Canvas* cv, int32_t left, int32_t right, const char* word, const ListPage& list) {
     char title[BOX_TITLE_MAX + 1];
     // Example: 17 tables make 3 pages of 8, and a stored page of 5 is clamped to 2, giving "Tables
     // - Page 3 of 3". A list of 9 or fewer shows just the word.
-    if (entries <= LOUNGE_PAGE_ROWS) formatText(title, "%.28s", word);
-    else formatText(title, "%.20s - Page %d of %d", word, paging.page + 1, paging.pageCount);
+    if (list.paging.pageCount == 1) formatText(title, "%.28s", word);
+    else formatText(title, "%.20s - Page %d of %d", word, list.paging.page + 1, list.paging.pageCount);
     screenBox(cv->term, BOX_TOP, left, BOX_BOTTOM, right, COL_CYAN, 0, title);
 }
 
 // The line under a page: how many are left, or the way back.
-void drawPageTail(Canvas* cv, int32_t row, int32_t col, int32_t entries, int32_t shownEnd,
-                  const LoungePaging& paging) {
+void drawPageTail(Canvas* cv, int32_t row, int32_t col, const ListPage& list) {
     char text[40];
     // Example: page 0 of 17 entries ends at 8 and reads "+9 more - press >". The last page ends at
-    // 17 and offers the way back. A single page draws nothing.
-    if (shownEnd < entries) formatText(text, "+%d more - press >", entries - shownEnd);
-    else if (paging.page > 0) copyText(text, "press < to go back");
+    // 17 and offers the way back. A single page draws nothing, and neither does an empty list.
+    if (list.end < list.entries) formatText(text, "+%d more - press >", list.entries - list.end);
+    else if (list.paging.page > 0) copyText(text, "press < to go back");
     else return;
     screenColourText(cv->term, row, col, COL_CYAN, 1, text);
 }
 
 // Counts the service sent are clamped to 0..capacity, so they never index past the arrays they
 // count.
-int32_t tablesListed(const ClientState* cs) { return minOf(maxOf(cs->lobby.tableCount, 0), MAX_TABLES); }
-int32_t playersListed(const ClientState* cs) { return minOf(maxOf(cs->table.playerCount, 0), MAX_PLAYERS); }
+int32_t tablesListed(const ClientState* cs) { return clampTo(cs->lobby.tableCount, 0, MAX_TABLES); }
+int32_t playersListed(const ClientState* cs) { return clampTo(cs->table.playerCount, 0, MAX_PLAYERS); }
 
 // Entries go over the frames: the empty-list sentence is wider than its box
 // and must still read in full.
-void drawTables(Canvas* cv, const ClientState* cs) {
-    int32_t count = tablesListed(cs);
-    LoungePaging paging = loungePaging(count, cs->lobby.loungePage);
-    if (count == 0) {
+void drawTables(Canvas* cv, const ClientState* cs, const ListPage& list) {
+    if (list.entries == 0) {
         screenColourText(cv->term, LIST_TOP, 7, COL_WHITE, 0, "(no tables yet - press C to open one)");
         return;
     }
-    // first and end pick this page's slice: page 1 of 17 covers indices 8-15. The number shown is
-    // i + 1, so a table keeps its number on every page.
-    int32_t first = paging.page * paging.rowsPerPage;
-    int32_t end = minOf(first + paging.rowsPerPage, count);
+    // The number shown is i + 1, so a table keeps its number on every page.
     int32_t row = LIST_TOP;
-    for (int32_t i = first; i < end; i++, row++) {
+    for (int32_t i = list.first; i < list.end; i++, row++) {
         const TableRecord& t = cs->lobby.tables[i];
         char text[48];
         // An unnamed table shows as Quick Match. Names are padded or cut to 15 so the counts line
@@ -132,22 +140,18 @@
         }
     }
     // row is now one past the last entry drawn, so the tail sits right under the page.
-    drawPageTail(cv, row, TABLE_COL, count, end, paging);
-}
-
-void drawLoungePlayers(Canvas* cv, const ClientState* cs) {
-    int32_t count = playersListed(cs);
-    LoungePaging paging = loungePaging(count, cs->lobby.loungePage);
-    int32_t first = paging.page * paging.rowsPerPage;
-    int32_t end = minOf(first + paging.rowsPerPage, count);
+    drawPageTail(cv, row, TABLE_COL, list);
+}
+
+void drawLoungePlayers(Canvas* cv, const ClientState* cs, const ListPage& list) {
     int32_t row = LIST_TOP;
-    for (int32_t i = first; i < end; i++, row++) {
+    for (int32_t i = list.first; i < list.end; i++, row++) {
         drawNameCell(cv, row, LOUNGE_NAME_COL, cs->table.players[i], LOUNGE_CELL);
         drawSourceLabel(cv, row, LOUNGE_SOURCE_COL, cs->table.players[i]);
     }
     // An empty player list draws neither entries nor a tail, and unlike the tables box it has no
     // empty sentence.
-    if (count > 0) drawPageTail(cv, row, LOUNGE_NAME_COL, count, end, paging);
+    drawPageTail(cv, row, LOUNGE_NAME_COL, list);
 }
 
 // ---- a table between rounds ----
@@ -178,7 +182,7 @@
         formatText(title, "%.44s", cs->table.roomName);
     } else {
         const char* host = "Your";
-        int32_t count = minOf(maxOf(cs->table.playerCount, 0), MAX_PLAYERS);
+        int32_t count = playersListed(cs);
         for (int32_t i = 0; i < count; i++)
             if (cs->table.players[i].isHost) { host = cs->table.players[i].name; break; }
         formatText(title, "%.32s's Table", host);
@@ -213,7 +217,7 @@
     int32_t top = hostHintsShown(cs) ? TABLE_LIST_TOP_HINTS : TABLE_LIST_TOP;
     // The list stops above the preset line on row 16: 8 rows from row 8, or 6 rows from row 10
     // under the hints. Players past that are not drawn.
-    int32_t shown = minOf(minOf(maxOf(cs->table.playerCount, 0), MAX_PLAYERS), TABLE_LIST_END - top);
+    int32_t shown = minOf(playersListed(cs), TABLE_LIST_END - top);
     for (int32_t i = 0; i < shown; i++) {
         const PlayerRecord& p = cs->table.players[i];
         drawNameCell(cv, top + i, TABLE_NAME_COL, p, TABLE_CELL);
@@ -384,12 +388,15 @@
 void paintLounge(Canvas* cv, const ClientState* cs) {
     screenClearBody(cv->term);
     screenCentreText(cv->term, TITLE_ROW, COL_YELLOW, 1, "T H E   L O U N G E");
+    // Each box has one record, read by its title, its entries and its tail line.
+    ListPage tables = listPageOf(cs, tablesListed(cs));
+    ListPage players = listPageOf(cs, playersListed(cs));
     // Frames and titles go down before the entries, so the empty-tables sentence is drawn over the
     // right frame and not under it.
-    drawListBox(cv, cs, TABLES_LEFT, TABLES_RIGHT, "Tables", tablesListed(cs));
-    drawListBox(cv, cs, PLAYERS_LEFT, PLAYERS_RIGHT, "Who's Here", playersListed(cs));
-    drawTables(cv, cs);
-    drawLoungePlayers(cv, cs);
+    drawListBox(cv, TABLES_LEFT, TABLES_RIGHT, "Tables", tables);
+    drawListBox(cv, PLAYERS_LEFT, PLAYERS_RIGHT, "Who's Here", players);
+    drawTables(cv, cs, tables);
+    drawLoungePlayers(cv, cs, players);
 }
 
 void paintTable(Canvas* cv, const ClientState* cs) {
